The error navigation tests check too little of where the user ends up. Walking back through an error's fields confirms the position and the previous button, but not the chapter or the focused field. No walk stays inside one chapter, although neighbouring fields of an error often share one, and the justify and confirm buttons are not followed from field to field. A lost focus also crashes the test program instead of failing a check. Please have the walks verify position, outline item, focus and error bar after each step, cover these missing cases, and make lost focus an ordinary failure.

The walk through an error's fields has several results at once: the position in the navigation state, the selected outline item, the control with the focus, and the error bar with its code and four buttons. The present test looks at a different subset of these after each move. After the first step forward it checks position 2, item 4, the focus on `db003NUMEMP` and both arrows. After the last step forward it checks position, focus and the next button, but not the outline item.

The way back is the weakest part. The test calls `spAntClick` three times in a row and then, of these results, checks only that `PosicaoErro` is 1 and that `spAnt` is disabled. Suppose the handler lowered the position and refreshed the bar but left the cursor on `db00AVA004`. The present checks would all pass, although the user would be looking at the wrong field.

With a check after each call, the same fault shows at the first step back. The expected values there are position 2, item 4 and `db003NUMEMP`, and the focus comparison would report `db00AVA004` instead. The next call must give position 1, item 8 and `db00AVA001`, and the third call must give exactly the same values again, because it runs into the lower limit.

The second gap is a walk that never leaves its chapter. The fields of the present walk lie on items 8, 4 and 8, so each step changes the selected item. A step from `db00AVA001` to `db00AVA002` stays on item 8. `selectItem` shows a chapter when the selection changes, so for such a step the form needs another way to act on the new position. `Outline1Click` is declared as showing the selected item's chapter again, which is probably the route it takes.

I therefore want a walk over `db00AVA001`, `db00AVA002` and `db00AVA004`, forward and back, pressed through the bar's own buttons. For position 2 it expects item 8, the focus on `db00AVA002` and both arrows enabled. If the form skipped the work because the item had not changed, the focus would stay on `db00AVA001` and the test would say so.

The third gap concerns the kind of the error. In the enabling table, kind 18 appears only at 1 of 1, and kind 21 only at 1 of 1 and 0 of 2. No row combines kind 18 with any enabled arrow, and no row combines either kind with an enabled previous button. I add 2 of 3 and 3 of 3 for kind 18 and 2 of 3 for kind 21. The values follow from the two independent rules: the position decides the arrows and the kind decides the action.

The table only tests the computation, so I also want the real bar followed from field to field. A walk for kind 18 and another for kind 21 go from `db00AVA002` on item 8 to `db003NOMLOGEMP` on item 4 and back. At each stop the matching action button must be enabled and the other one disabled. Neither field is the first one of its chapter, so the cursor cannot be right merely because an ordinary arrival puts it in the first field.

To keep these walks readable, I put the arrival checks into one fixture method, `expectAt`, which takes the position, the outline item, the field and a short text for the trace. The alternative is to repeat about eight assertions after each step, and the present test, which writes its checks out at each stop, checks different things at different stops. The trace text matters because position 2 is visited on the way out and on the way back, so the position alone would not name the failing step.

The item and the field are passed in by the test, although `ErrorNavigationState` could supply both through `formulario` and `campo`. Reading them from the state would compare the form with data that the form itself works on. For the same reason `expectAt` does not call `ErrorBar::enablingFor`. It states the rules directly: previous when the position is above 1, next when it is below the count, justify for kind 18 and confirm for kind 21. A mistake in `enablingFor` then cannot hide on both sides of the comparison.

The method also compares the bar's `codigoErro` with the code in the navigation state. The bar is built for one error and keeps that code, so a stale bar left over from an earlier error would be noticed. The bar is read through the form on each call, because a step may have replaced it, and a pointer kept from an earlier stop could be dangling.

The crash is a separate weakness in the same checks. Expressions such as `QApplication::focusWidget()->objectName()` dereference a pointer that is null when no widget has the focus. A focus fault is exactly what these tests exist to find, yet in that case the whole test program ends and the remaining tests never run. A small `focusedName` helper returns the control's name, or the text "(no focus)" when there is none, so the comparison fails with both values printed.

The Return key test needs slightly more care, since it also sends the key to the focused widget. It first asserts that `focusedName()` is `db003SIGLAUF`. That assertion stops the test when nothing has the focus, so the widget passed to `QTest::keyClick` afterwards is known to exist.

A similar point applies to the bar. `expectAt` uses `ASSERT_NE` on `BarraErro`, but a fatal failure inside a called function only leaves that function. Where the test goes on to press one of the bar's buttons, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar ends that test instead of being dereferenced in the next line. Calls that are followed only by the form's own handlers do not need the wrapper.

No existing expectation is lost. The one-field test keeps its label and button checks and gains the outline item and the bar's code, and the walk across chapters still proves that both limits are silent and are held by the handlers. I leave out whether the pending field is emptied after a step, because the present tests establish that only for the first arrival. The walk inside one chapter rests on my reading of what the form promises, so it is the case to look at first when the tests are run.

@@ -113,6 +113,34 @@
         form->selectItem(nav.IndiceOutline);
     }
 
+    // The name of the control that has the focus. When there is none, a text that no control bears
+    // is returned, so a lost focus fails the check instead of ending the test program.
+    static QString focusedName()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus)");
+    }
+
+    // Checks everything that arriving at one of the error's fields has to set. The text in `when`
+    // names the step in a failure, since a walk passes the same position more than once. The
+    // button rules are written out here, so that ErrorBar::enablingFor is not checked by itself.
+    void expectAt(int position, int item, const QString& field, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ErrorNavigationState& nav = window->state().Navegacao;
+        EXPECT_EQ(nav.PosicaoErro, position);
+        EXPECT_EQ(form->selectedItem(), item);
+        EXPECT_EQ(focusedName(), field);
+        // The bar is fetched through the form on each call, since a step may have replaced it.
+        ASSERT_NE(form->BarraErro, nullptr);
+        const ErrorBar* bar = form->BarraErro;
+        EXPECT_EQ(bar->codigoErro(), nav.CodigoErro);
+        EXPECT_EQ(bar->spAnt->isEnabled(), position > 1);
+        EXPECT_EQ(bar->spProx->isEnabled(), position < nav.QtdCamposErro);
+        EXPECT_EQ(bar->spJust->isEnabled(), nav.TipoErro == 18);
+        EXPECT_EQ(bar->spConf->isEnabled(), nav.TipoErro == 21);
+    }
+
     // Points to the window's form and is not owned here, so it must not be deleted by a test.
     TmForm* form = nullptr;
 };
@@ -147,9 +175,9 @@
     // item 8's chapter. The focus check below shows that arrival without an error puts the cursor
     // in the chapter's first field.
     EXPECT_NE(form->FormularioAtual->findControl(QStringLiteral("db00AVA001")), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("db00AVA001"));
+    EXPECT_EQ(focusedName(), QStringLiteral("db00AVA001"));
     form->selectItem(4);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("db003SIGLAUF"));
+    EXPECT_EQ(focusedName(), QStringLiteral("db003SIGLAUF"));
 }
 
 TEST_F(NavigatorTest, ErrorBarEnablingTable)
@@ -165,6 +193,8 @@
         {18, 1, 1, false, false, true, false}, {21, 1, 1, false, false, false, true},
         {19, 1, 3, false, true, false, false}, {19, 2, 3, true, true, false, false},
         {19, 3, 3, true, false, false, false}, {21, 0, 2, false, true, false, true},
+        {18, 2, 3, true, true, true, false}, {18, 3, 3, true, false, true, false},
+        {21, 2, 3, true, true, false, true},
     };
     for (const Case& c : cases) {
         const ErrorBar::Enabling e = ErrorBar::enablingFor(c.tipo, c.posicao, c.qtd);
@@ -189,7 +219,7 @@
     EXPECT_TRUE(form->BarraErro->spConf->isEnabled());
     EXPECT_FALSE(form->BarraErro->spJust->isEnabled());
     // The field was found without regard to case and has the focus.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("db00AVA001"));
+    expectAt(1, 8, QStringLiteral("db00AVA001"), "on arrival");
     // Arriving uses up the request: the pending field is emptied and the flag lowered, so a later
     // ordinary click in the outline is not taken for error navigation.
     EXPECT_TRUE(window->state().Navegacao.CampoFoco.isEmpty());
@@ -202,37 +232,27 @@
     // field.
     navigateTo(QStringLiteral("120"), 19,
                {QStringLiteral("db00AVA001"), QStringLiteral("db003NUMEMP"), QStringLiteral("db00AVA004")});
-    ErrorNavigationState& nav = window->state().Navegacao;
-    ASSERT_NE(form->BarraErro, nullptr);
-    EXPECT_FALSE(form->BarraErro->spAnt->isEnabled());
-    EXPECT_TRUE(form->BarraErro->spProx->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectAt(1, 8, QStringLiteral("db00AVA001"), "on arrival"));
 
     form->BarraErro->spProx->click();
-    EXPECT_EQ(nav.PosicaoErro, 2);
-    EXPECT_EQ(form->selectedItem(), 4);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("db003NUMEMP"));
-    // The bar is fetched through the form again after each step instead of being kept in a local
-    // pointer, since the step has moved to another chapter.
-    ASSERT_NE(form->BarraErro, nullptr);
-    EXPECT_TRUE(form->BarraErro->spAnt->isEnabled());
-    EXPECT_TRUE(form->BarraErro->spProx->isEnabled());
+    expectAt(2, 4, QStringLiteral("db003NUMEMP"), "first step on");
 
     // The handler is called directly because click() on a disabled button does nothing. The first
     // call goes from 2 to 3; the second has to be stopped by the handler's own limit, not by the
     // button.
     form->spProxClick();
+    expectAt(3, 8, QStringLiteral("db00AVA004"), "second step on");
     form->spProxClick();   // beyond the last field: stays on it
-    EXPECT_EQ(nav.PosicaoErro, 3);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("db00AVA004"));
-    EXPECT_FALSE(form->BarraErro->spProx->isEnabled());
+    expectAt(3, 8, QStringLiteral("db00AVA004"), "beyond the last field");
 
     // Starting from 3, the calls give 2, 1 and 1 again, so the lower limit is also held by the
     // handler.
     form->spAntClick();
+    expectAt(2, 4, QStringLiteral("db003NUMEMP"), "first step back");
     form->spAntClick();
+    expectAt(1, 8, QStringLiteral("db00AVA001"), "second step back");
     form->spAntClick();   // before the first: stays on it
-    EXPECT_EQ(nav.PosicaoErro, 1);
-    EXPECT_FALSE(form->BarraErro->spAnt->isEnabled());
+    expectAt(1, 8, QStringLiteral("db00AVA001"), "before the first field");
     EXPECT_TRUE(window->state().MensagensAtivas());
     // Running into either limit is silent: no box has been added to the one from the start.
     EXPECT_TRUE(boxes->boxes.size() == 1);   // only the welcome notice
@@ -247,6 +267,38 @@
     EXPECT_TRUE(boxes->saw(QStringLiteral("Erro:= 033 - Campo: db00AVA999 não encontrado!")));
     EXPECT_TRUE(window->state().Navegacao.CampoFoco.isEmpty());
     EXPECT_EQ(form->selectedItem(), 8);
+}
+
+TEST_F(NavigatorTest, StepsBetweenFieldsOfTheSameChapter)
+{
+    // All three fields lie on item 8, so no step changes the outline's selection. The form has to
+    // move the focus and bring the bar up to date all the same.
+    const QStringList fields{QStringLiteral("db00AVA001"), QStringLiteral("db00AVA002"), QStringLiteral("db00AVA004")};
+    navigateTo(QStringLiteral("121"), 19, fields);
+    ASSERT_NO_FATAL_FAILURE(expectAt(1, 8, fields.at(0), "on arrival"));
+    form->BarraErro->spProx->click();
+    ASSERT_NO_FATAL_FAILURE(expectAt(2, 8, fields.at(1), "first step on"));
+    form->BarraErro->spProx->click();
+    ASSERT_NO_FATAL_FAILURE(expectAt(3, 8, fields.at(2), "second step on"));
+    form->BarraErro->spAnt->click();
+    ASSERT_NO_FATAL_FAILURE(expectAt(2, 8, fields.at(1), "first step back"));
+    form->BarraErro->spAnt->click();
+    expectAt(1, 8, fields.at(0), "second step back");
+}
+
+TEST_F(NavigatorTest, JustifyAndConfirmStayOfferedFromFieldToField)
+{
+    // Neither field is the first of its chapter, so the focus of an ordinary arrival would not do.
+    const QStringList fields{QStringLiteral("db00AVA002"), QStringLiteral("db003NOMLOGEMP")};
+    for (int kind : {18, 21}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        navigateTo(QStringLiteral("158"), kind, fields);
+        ASSERT_NO_FATAL_FAILURE(expectAt(1, 8, fields.at(0), "on arrival"));
+        form->BarraErro->spProx->click();
+        ASSERT_NO_FATAL_FAILURE(expectAt(2, 4, fields.at(1), "step on"));
+        form->BarraErro->spAnt->click();
+        expectAt(1, 8, fields.at(0), "step back");
+    }
 }
 
 TEST_F(NavigatorTest, ConfirmInsertsTheAcknowledgementOnce)
@@ -343,10 +395,9 @@
 TEST_F(NavigatorTest, EnterMovesToTheNextFieldAndTheWheelLeavesDataAwareCombosAlone)
 {
     form->selectItem(4);
-    QWidget* first = QApplication::focusWidget();
-    ASSERT_EQ(first->objectName(), QStringLiteral("db003SIGLAUF"));
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("db003NOMLOGEMP"));
+    ASSERT_EQ(focusedName(), QStringLiteral("db003SIGLAUF"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(focusedName(), QStringLiteral("db003NOMLOGEMP"));
 
     auto* combo = form->FormularioAtual->findChild<QComboBox*>(QStringLiteral("db003UFCOMBO"));
     combo->setFocus();
